The Surface tests draw text only through DrawText, so the promise of DrawTextClipped is unchecked: it should draw the same text and change no pixel outside the clip rectangle. A clip that is ignored, shifted or one pixel too large would go unnoticed. Please cover clipped text by comparing it with the same text drawn whole. Cover a clip that cuts the ink on four sides, two clips that meet inside the word, a clip larger than the surface, and clips that contain no ink. The existing checks must keep their meaning.

The text test draws with DrawText on a white surface of 200 by 40 pixels and asks InkBox where the ink landed. That holds measuring against drawing, but it says nothing about DrawTextClipped, which the Surface header describes as the same drawing with no pixel changed outside the clip rectangle. That sentence contains two claims, one about the pixels inside the rectangle and one about the pixels outside it, and I want tests for both.

An ink box alone is too weak for this. If I only check that the box of the clipped drawing lies within the clip, a drawing whose glyphs are moved by a pixel still passes, because the box says nothing about which pixels are dark. The drawing made by DrawText is the natural reference. Inside the clip, the bytes must equal those of the whole drawing, and outside it they must equal those of a surface that was only filled white. This also avoids stored glyph images, which would depend on the installed fonts.

The clip has to cut through ink, otherwise the comparison proves little. Fixed coordinates are risky, because the substitute font decides how wide the word is. I therefore derive the clip from the ink box of the whole drawing: it starts a quarter of the way in and spans half the size in each direction. If the ink covers columns 11 to 70 and rows 14 to 25, it is 60 by 12 pixels. The clip then starts at column 26 and row 17 and is 30 by 6 pixels, so it covers columns 26 to 55 and rows 17 to 22. Ink remains on all four sides, where a clip that is ignored must show up.

That arithmetic needs an ink box of at least four pixels each way, since a smaller one makes the quarter zero and leaves nothing to cut off on the left or top. I assert this before drawing. An empty box has right at -1 and left at 1 << 20, so its computed width is a large negative number, and the same assertion stops the test there. I also check that the clipped drawing has some ink of its own. The pixel comparison would notice a blank result as well, but this check names the failure directly.

A second test looks at the edge between two clips. The first clip covers the columns left of a split inside the word, the second covers the split column and everything to its right, and together they must reproduce the whole drawing byte for byte. With ink in columns 11 to 70, the split is 40, so the clips cover columns 0 to 39 and 40 to 199. A missing column leaves a white seam. A column drawn by both clips blends its antialiased pixels twice, so a grey of 128 under black text drops to about 64.

After the first of those two calls, I check that the ink still begins at the same column as in the whole drawing and ends before the split. Both checks are needed. On a blank surface the right side is -1, which is less than any split, so only the comparison of the left side shows that something was drawn at all.

The third test takes the clips at the extremes. A rectangle from (-20, -20) with a size of 300 by 100 contains the whole 200 by 40 surface, so the result must equal the unclipped drawing. A rectangle that ends just above the first row of ink must leave the surface white, and so must one of width 0 placed at the ink. The last two follow directly from the header's wording, because neither rectangle contains a pixel that the text changes. I leave negative sizes out, as the header gives them no meaning.

These tests need a pixel's address for given coordinates, which InkBox computes in place from Pixels(), Stride() and four bytes per pixel. Row() would be shorter, but it is not const, and InkBox takes a const Surface. I move the same expression into a small function that InkBox and the pixel comparison share. For column 4 of row 3 on the 200 pixel wide surface, it gives byte 3 * 800 + 16, which is 2416, exactly as the present expression does.

The white surface is needed several times too, so its creation and fill become one function, which the existing text test also uses. The size and colour stay 200 by 40 and 0xFFFFFF, so that test draws on the same background as before and its checks are unchanged. A second small function compares two such surfaces in full. Since rows follow each other without gaps, a single memcmp over Stride() * Height() bytes is enough.

For the new tests I ask for the generic family Sans, because they do not depend on a substitution for a missing font. The glyph shapes do not matter either, as both drawings in each comparison use the same Font object, the same word and the same position.

InkBox uses std::min and std::max, so I include algorithm directly instead of relying on another header to bring it in, and I include memory for the returned unique_ptr. The comment at the top describes what the tests cover, so it gets a sentence on clipping. When the pixel comparison fails, it should report the coordinates and stop, since one wrong clip can otherwise produce hundreds of identical messages.

@@ -2,11 +2,14 @@
  * Draws on small in-memory surfaces and compares the resulting bytes with expected ones. The first
  * tests fix the pixel layout, the clipping of fills and the handling of alpha. The text test then
  * measures a string with a font, draws it on white and scans the pixels for the box that the ink
- * really covers, so that measuring and drawing are held against each other.
+ * really covers, so that measuring and drawing are held against each other. The last tests draw
+ * text through clip rectangles and compare the pixels with those of the same text drawn whole.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "platform/graphics/Font.h"
 #include "platform/graphics/Surface.h"
@@ -53,6 +56,11 @@
     EXPECT_EQ(surface->Pixels()[0], 100);
 }
 
+// The four bytes of one pixel; Surface::Row is not available on a const surface.
+const uint8_t* PixelAt(const Surface& surface, int x, int y) {
+    return surface.Pixels() + y * surface.Stride() + x * 4;
+}
+
 // The bounding box of pixels that are not white.
 struct Box {
     // The box starts inside out, so the first ink pixel sets all four sides; right stays -1 when
@@ -63,13 +71,25 @@
     Box box;
     for (int y = 0; y < surface.Height(); ++y) {
         for (int x = 0; x < surface.Width(); ++x) {
-            const uint8_t* p = surface.Pixels() + y * surface.Stride() + x * 4;
+            const uint8_t* p = PixelAt(surface, x, y);
             if (p[0] == 255 && p[1] == 255 && p[2] == 255) continue;
             box.left = std::min(box.left, x), box.right = std::max(box.right, x);
             box.top = std::min(box.top, y), box.bottom = std::max(box.bottom, y);
         }
     }
     return box;
+}
+
+// The background of the text tests, with room for one short line.
+std::unique_ptr<Surface> WhiteSurface() {
+    auto surface = Surface::Create(200, 40);
+    surface->FillRect(0, 0, 200, 40, 0xFFFFFF);
+    return surface;
+}
+
+// Compares every byte of two surfaces of the same size.
+bool SamePixels(const Surface& a, const Surface& b) {
+    return std::memcmp(a.Pixels(), b.Pixels(), a.Stride() * a.Height()) == 0;
 }
 
 TEST(Surface, TextIsDrawnWithinItsMeasuredBoxOnTransparentBackground) {
@@ -83,8 +103,7 @@
     EXPECT_GE(height, 14);
     EXPECT_LE(height, 24);
 
-    auto surface = Surface::Create(200, 40);
-    surface->FillRect(0, 0, 200, 40, 0xFFFFFF);
+    auto surface = WhiteSurface();
     surface->DrawText(*font, "Bramble", 10, 12, 0x000000);
     const Box ink = InkBox(*surface);
     // Stops here on an empty box, whose sides would make the comparisons below meaningless.
@@ -97,4 +116,59 @@
     EXPECT_GT(ink.right - ink.left, width / 2);
 }
 
+TEST(Surface, ClippedTextEqualsWholeTextInsideTheClipOnly) {
+    auto font = Font::Create("Sans", 16, platform::kFontWeightBold);
+    auto blank = WhiteSurface(), whole = WhiteSurface(), clipped = WhiteSurface();
+    whole->DrawText(*font, "Meadow", 10, 12, 0x000000);
+    const Box ink = InkBox(*whole);
+    const int inkWidth = ink.right - ink.left + 1, inkHeight = ink.bottom - ink.top + 1;
+    // Smaller ink, or none, would leave nothing for the clip to cut off.
+    ASSERT_GE(std::min(inkWidth, inkHeight), 4);
+    // The middle of the ink, so that ink is cut off on all four sides.
+    const int clipX = ink.left + inkWidth / 4, clipY = ink.top + inkHeight / 4;
+    const int clipWidth = inkWidth / 2, clipHeight = inkHeight / 2;
+    clipped->DrawTextClipped(*font, "Meadow", 10, 12, 0x000000, clipX, clipY, clipWidth,
+                             clipHeight);
+    EXPECT_GE(InkBox(*clipped).right, 0) << "nothing drawn inside the clip";
+    for (int y = 0; y < clipped->Height(); ++y) {
+        for (int x = 0; x < clipped->Width(); ++x) {
+            const bool inside = x >= clipX && x < clipX + clipWidth && y >= clipY &&
+                                y < clipY + clipHeight;
+            const Surface& expected = inside ? *whole : *blank;
+            ASSERT_EQ(0, std::memcmp(PixelAt(*clipped, x, y), PixelAt(expected, x, y), 4))
+                << "at column " << x << ", row " << y;
+        }
+    }
+}
+
+TEST(Surface, AdjoiningClipsAddUpToTheWholeText) {
+    auto font = Font::Create("Sans", 16, platform::kFontWeightBold);
+    auto whole = WhiteSurface(), halves = WhiteSurface();
+    whole->DrawText(*font, "Meadow", 10, 12, 0x000000);
+    const Box ink = InkBox(*whole);
+    ASSERT_GE(ink.right, 0) << "nothing drawn";
+    const int split = (ink.left + ink.right) / 2;
+    halves->DrawTextClipped(*font, "Meadow", 10, 12, 0x000000, 0, 0, split, 40);
+    EXPECT_EQ(InkBox(*halves).left, ink.left);
+    EXPECT_LT(InkBox(*halves).right, split);
+    // A column left out would stay white, and one drawn twice would have darker glyph edges.
+    halves->DrawTextClipped(*font, "Meadow", 10, 12, 0x000000, split, 0, 200 - split, 40);
+    EXPECT_TRUE(SamePixels(*halves, *whole));
+}
+
+TEST(Surface, ClipMayExceedTheSurfaceOrHoldNoInk) {
+    auto font = Font::Create("Sans", 16, platform::kFontWeightBold);
+    auto blank = WhiteSurface(), whole = WhiteSurface(), clipped = WhiteSurface();
+    whole->DrawText(*font, "Meadow", 10, 12, 0x000000);
+    const Box ink = InkBox(*whole);
+    ASSERT_GE(ink.right, 0) << "nothing drawn";
+    // The rows above the ink, then a clip without any columns.
+    clipped->DrawTextClipped(*font, "Meadow", 10, 12, 0x000000, 0, 0, 200, ink.top);
+    EXPECT_TRUE(SamePixels(*clipped, *blank));
+    clipped->DrawTextClipped(*font, "Meadow", 10, 12, 0x000000, ink.left, ink.top, 0, 20);
+    EXPECT_TRUE(SamePixels(*clipped, *blank));
+    clipped->DrawTextClipped(*font, "Meadow", 10, 12, 0x000000, -20, -20, 300, 100);
+    EXPECT_TRUE(SamePixels(*clipped, *whole));
+}
+
 }  // namespace
